When the line-wrapping test skips, it does not say which font it was given. When the frame containment check fails, it reports no rectangles. Both messages should carry the values behind them, so that a test log alone shows what was wrong.

Both outcomes hide a value that the test already has. The skip says only "needs a fixed-pitch font", although the test asks for the system's fixed font. The reader therefore cannot tell which family was chosen instead, and that family is what has to be fixed on the machine. The containment check is a plain `QVERIFY(work.contains(outer))`, so a failure prints that expression and the fact that it was false, but neither rectangle.

The containment message needs care because `QCOMPARE(contents, expected)` runs just before it. Once that comparison has passed, `contents` equals the row's `expected`, so a containment failure means that the row contradicts itself: its expected contents plus its margins leave the work area. The message should say so and give `outer` and `work`, because `outer` is computed and appears nowhere in the row. I keep both conditions as they are and use `QVERIFY2` for the text. Comparing `work.united(outer)` with `work` through `QCOMPARE` would print rectangles too, but it would show the union and not the frame that stands out. A small lambda formats a rectangle as size and position, since the message needs it twice.

Take a row whose contents and expectation are both 800x600 at (-5, 61), with margins of 5, 29, 5 and 5 and a work area of 1920x1048 at (0, 32). Today the log names only `work.contains(outer)`. With the new text it gives the frame as 810x634 at (-10, 32) next to the work area, and the overhang on the left is plain. Likewise, if the fixed font resolves to a proportional family such as DejaVu Sans, the skip names that family.

For the skip I ask `QFontInfo` for the family, because `QFont::family()` returns the requested name, which may differ from the font actually matched. The skip condition stays the same, and so does the guard for frames larger than the work area, so every row passes, skips or fails as before. These are diagnostics inside the tests, so they need no test of their own.

@@ -47,8 +47,11 @@
     font.setPixelSize(12);
     // Widths are given as counts of characters, so with a proportional font the expected line
     // breaks would not follow.
-    if (!QFontInfo(font).fixedPitch())
-        QSKIP("needs a fixed-pitch font");
+    if (const QFontInfo used(font); !used.fixedPitch()) {
+        // The family that was matched, which can differ from the one asked for.
+        QSKIP(qPrintable(QStringLiteral("needs a fixed-pitch font, but the system's fixed font resolves to \"%1\"")
+                             .arg(used.family())));
+    }
     const QFontMetrics fm(font);
     const auto width = [&fm](int n) { return fm.horizontalAdvance(QString(n, QLatin1Char('x'))); };
     // The space must advance as far as a letter, because each row's character count includes its
@@ -176,8 +179,15 @@
     const QRect outer = contents.marginsAdded(frame);
     // When the frame is larger than the work area, as with the minimum row, containment cannot
     // hold and is not checked.
-    if (outer.width() <= work.width() && outer.height() <= work.height())
-        QVERIFY(work.contains(outer));
+    if (outer.width() <= work.width() && outer.height() <= work.height()) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        // The contents are the expected ones by now, so a failure here is a mistake in the row.
+        QVERIFY2(work.contains(outer),
+                 qPrintable(QStringLiteral("the row's expected contents put the frame, %1, outside the work area, %2")
+                                .arg(text(outer), text(work))));
+    }
 }
 
 QTEST_MAIN(TestWidgetUtil)
